A new parcel or lessor gets whatever key the key procedure delivers, even when a row with that key already exists, for instance because the procedure's counter lags behind the table. The collision then surfaces only later. New parcels and lessors should get a key that is still free in their table. If no free key turns up within a reasonable number of attempts, a clear German error should say so.

Today nextKey asks the procedure for one ID, refuses an empty one with "Kein neuer Schlüssel von " plus the procedure name, and returns anything else. Nothing compares that ID with the keys already stored. If the counter behind P_GETNEXT_ID_FLST or P_GETNEXT_ID_VP lags behind its table, perhaps after rows were brought in with their own keys, the caller receives a key that belongs to an existing row. The windows use these functions when they append a new row, so the collision probably shows only on saving, after the user has filled in the form.

I let nextKey check each delivered ID against the table it is meant for and ask the procedure again while the ID is taken. For that it needs the table and the key column, so NextParcelId passes T_FLURST and ID_FL, and NextLessorId passes T_VERPACHT and ID_VP. Their own signatures stay as they are, so callers need no change. Computing the maximum key plus one myself would bypass the procedures, and two seats asking at the same time could then get the same number. Throwing at the first taken ID would be simpler, but the user would have to repeat the action once for every occupied key.

The loop needs a bound, because I have not checked how the procedures work inside. One that does not advance between calls would otherwise keep the window busy forever. I stop after 100 attempts and throw an Error that names the procedure and the last key. If the counter does advance but lags by more than 100 keys, the user sees that error, and a later attempt probably continues further along, since each GetIBSQLResult call commits its own transaction. The refusal of an empty ID keeps its text and applies to every attempt.

Suppose P_GETNEXT_ID_VP delivers 41, then 42, then 43, and T_VERPACHT already holds 41 and 42. The present code returns 41, which is occupied. The new code finds 41 and 42 taken and returns 43. If the procedure delivers 7 every time and 7 is occupied, the present code returns 7, while the new code ends with "P_GETNEXT_ID_VP liefert nur vergebene Schlüssel, zuletzt 7". When the first ID is free, the result is the same as today, at the cost of one additional count query.

The check sees committed rows only, so a row that another seat has inserted but not yet committed goes unnoticed. That case still depends on the procedure giving each seat a different number, as it does now. A test should insert a lessor under the key that the procedure delivers next and expect NextLessorId to return a different, unused key. The same test for a parcel would pin down that NextParcelId looks in T_FLURST by ID_FL and not in the lessor table.

@@ -17,14 +17,33 @@
 
 namespace {
 
-qint64 nextKey(db::Database& database, const QString& procedure)
-{
-    // Procedure names come from this file only.
-    const Value id = GetIBSQLResult(database, QStringLiteral("ID"), QStringLiteral("select ID from ") + procedure);
-    // An empty ID is refused with an error that names the procedure.
-    if (id.isEmpty())
-        throw Error(QStringLiteral("Kein neuer Schlüssel von ") + procedure);
-    return id.toInt64();
+// How many keys one call asks for at most: a procedure that does not advance must not hang the window.
+constexpr int MaxKeyTries = 100;
+
+bool keyTaken(db::Database& database, const QString& table, const QString& column, qint64 key)
+{
+    // Table and column names come from this file only.
+    return GetIBSQLResult(database, QStringLiteral("ANZ"),
+                          QStringLiteral("select count(*) as ANZ from %1 where %2 = ?").arg(table, column), {key})
+               .toInt()
+        > 0;
+}
+
+// The procedure's next key that no row of the table holds yet.
+qint64 nextKey(db::Database& database, const QString& procedure, const QString& table, const QString& column)
+{
+    qint64 key = 0;
+    for (int tries = 0; tries < MaxKeyTries; ++tries) {
+        // Procedure names come from this file only.
+        const Value id = GetIBSQLResult(database, QStringLiteral("ID"), QStringLiteral("select ID from ") + procedure);
+        // An empty ID is refused with an error that names the procedure.
+        if (id.isEmpty())
+            throw Error(QStringLiteral("Kein neuer Schlüssel von ") + procedure);
+        key = id.toInt64();
+        if (!keyTaken(database, table, column, key))
+            return key;
+    }
+    throw Error(QStringLiteral("%1 liefert nur vergebene Schlüssel, zuletzt %2").arg(procedure).arg(key));
 }
 
 } // namespace
@@ -119,12 +138,12 @@
 
 qint64 NextParcelId(db::Database& database)
 {
-    return nextKey(database, QStringLiteral("P_GETNEXT_ID_FLST"));
+    return nextKey(database, QStringLiteral("P_GETNEXT_ID_FLST"), QStringLiteral("T_FLURST"), QStringLiteral("ID_FL"));
 }
 
 qint64 NextLessorId(db::Database& database)
 {
-    return nextKey(database, QStringLiteral("P_GETNEXT_ID_VP"));
+    return nextKey(database, QStringLiteral("P_GETNEXT_ID_VP"), QStringLiteral("T_VERPACHT"), QStringLiteral("ID_VP"));
 }
 
 int LessorParcelCount(db::Database& database, qint64 idVp)
